Inquiry pages give up too early on a scanner that has just been switched on or reset. The first failed inquiry counts as final for that call, so a getter answers the caller's default although the scanner would give the page a moment later. Calibration code then takes a wrong default for a fact about the device. A read should get past a one-time reset report and allow a scanner that is becoming ready about a second. Other failures should come back at once, as today. Reading all pages must not repeat that full wait for page after page.

CInquiryBase::Read sends one inquiry. If the result is not 0, it empties m_data and returns the code. Holds calls Read, drops the result and only looks at IsAvailable, so a failure of any kind makes it return false. Its callers then answer with the default they were given.

That is right for a page the scanner does not have, because the default exists for that case. It is wrong for two conditions that pass by themselves. After power-on or a reset, a device may answer the next command with a check condition that only reports the reset. While it starts up, it may answer that it is becoming ready. In both cases the same inquiry succeeds shortly afterwards, yet the getter has already answered as if the page did not exist.

The consequence is silent, which is why I want to handle it here and not leave it to callers. Calibration code asks for flag 0 of byte 124 on page 0xC1 with the default false, for example, and takes a resolution from the same page with the default 600. Neither call can tell a default from a real answer, so a badly timed first call can send a calibration down the wrong path without any error.

The result code is enough to recognise both conditions. The scanner interface turns a check condition into the sense value, with the ASC in the high byte and the ASCQ in the low one. Becoming ready is therefore exactly 0x0401, and a reset report is any code whose upper part is 0x29, so 0x2900 and its variants. I compare the becoming-ready code in full, because other codes with ASC 0x04 can mean that someone has to step in, and waiting does not help there.

The two conditions need different treatment. A reset report is normally given once and is then used up, so the inquiry can go out again immediately. I allow that once per read. If a second reset report arrives within the same read, the device is probably restarting over and over, and returning the code is more honest than looping. A scanner that is becoming ready needs time, so each repeat is preceded by a pause of 100 ms, with at most ten pauses.

I put the decision into a small file-local class, CInquiryRetry, with one object per read. Both limits have to count across all attempts of one read, including a reset report followed by a start-up phase, and a local object holds that state without a new member in the page classes. The loop itself belongs in CInquiryBase::Read and not in the ScanInquiry overrides, because the standard data and the vendor pages need the same rule, and Read is where success and failure are already told apart.

The pauses use m_scanner.Clock(), which is the clock the interface provides for waits of its command objects. A test can therefore supply a clock whose sleeps take no real time. I count pauses and do not compare NowMs with a deadline, so the loop ends even with a clock that does not advance while it sleeps. The limit of one second covers the pauses; the time the commands themselves take comes on top.

The buffer needs some care once there can be several attempts. ScanInquiry writes straight into m_data, and a failed attempt may leave part of a reply there. Each attempt therefore starts from kPageSize zero bytes again. I also empty the buffer before asking whether to repeat, so the page does not count as available during a pause. A non-empty buffer is what marks a page as read, and that stays true only if a waiting page is empty.

Take page 0xC1 with a length byte of 200 and a value of 0x01 in byte 124, on a scanner that was reset a moment ago. The first inquiry returns 0x2900. Today Read empties the buffer and returns 0x2900, Holds returns false, and the flag comes back as the default false. With the new loop, the inquiry goes out a second time without a pause and returns 0, the page is cached, and the flag comes back as true.

For a scanner that answers 0x0401 three times and then succeeds, today's Read returns 0x0401 after one command. The new Read sends four commands with three pauses, 300 ms in all, and returns 0. If the scanner never gets ready, Read sends eleven commands with ten pauses and returns 0x0401, the same code as now. A result such as 0x2400, which a scanner would typically give for a page it does not know, still costs one command and no pause.

The function that reads everything needs its own limit. It goes through the standard data and sixteen vendor pages, so with a scanner that stays in start-up, seventeen full waits would add up to 17 seconds. If a read still ends with 0x0401 after its own wait, the next page will most likely do the same, so CInquiryPages::Read stops there. The return value keeps its meaning as the first failure: if an earlier page failed with 0x2400 and a later one ends the loop with 0x0401, the caller gets 0x2400. After any other failure the remaining pages are read as before.

Stopping early does leave later pages unread, which a caller could notice. A getter fetches such a page on demand, so reading is not affected. A field setter on an unread page does nothing, however, so it still has to be checked whether any code writes fields after a full read that failed in this way. I think that is unlikely to matter, since such a caller would have to ignore the failure first.

One cost remains. Since a failed page is not remembered, every getter on a scanner that stays in start-up waits its own second before it gives the default. Remembering the failure would avoid that, but it would also break the rule that the next getter asks again, and that rule is what lets a slow device recover. Supports follows the same path, so false from it can also mean that the scanner did not get ready in time, and its comment should say so.

Tests should use a clock that records its sleeps. One case returns 0x2900 once and expects the real field value, two commands and no sleep. Another returns 0x2900 twice and expects that code back after two commands. A third returns 0x0401 three times and expects three sleeps of 100 ms, and a fourth never gets ready and expects eleven commands. A full read against that last scanner should also stop at eleven commands, and an ordinary failure should still cost one command per page.

@@ -1,7 +1,9 @@
 /*
  * Reads inquiry pages on demand and answers typed fields from the cached bytes. A getter goes
  * through Holds, which reads the page if needed and checks the field's range, and falls back to
- * the caller's default. Setters change only the cached copy and never ask the scanner.
+ * the caller's default. A read repeats an inquiry that failed only because the scanner was reset
+ * or is still starting up, and pauses for a second in total at most. Setters change only the
+ * cached copy and never ask the scanner.
  * CInquiryPages owns the standard data and sixteen vendor pages and passes calls on through
  * GetPage.
  */
@@ -11,17 +13,69 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "runtime/clock.h"
+
+namespace {
+
+// The result code of a check condition is the sense value: ASC in the high byte, ASCQ in the low.
+constexpr int kBecomingReady = 0x0401;  // starting up: the same inquiry may work after a pause
+constexpr int kAscReset = 0x29;         // power-on or reset: normally reported once, then over
+
+// Ten pauses of 100 ms: a scanner that never gets ready holds up one read for about a second.
+constexpr int kMaxPauses = 10;
+constexpr std::int64_t kPauseMs = 100;
+
+// Decides whether a failed inquiry is sent again. One object serves one read, because both limits
+// count over all attempts of that read.
+class CInquiryRetry {
+ public:
+  explicit CInquiryRetry(QX::IClock& clock) : m_clock(clock) {}
+
+  // True if the same inquiry should be sent again now. If the scanner needs time, the pause is
+  // already over when this returns.
+  bool AskAgain(int result) {
+    if (IsReset(result)) {
+      // A second report within one read is no longer a leftover from before, so it is passed on.
+      const bool firstReport = !m_resetSeen;
+      m_resetSeen = true;
+      return firstReport;
+    }
+    // Pauses are counted, not timed, so the loop ends with any clock.
+    if (result != kBecomingReady || m_pauses == kMaxPauses) return false;
+    ++m_pauses;
+    m_clock.SleepMs(kPauseMs);
+    return true;
+  }
+
+ private:
+  // Any ASCQ will do: they only tell the kinds of reset apart.
+  static bool IsReset(int result) { return (result >> 8) == kAscReset; }
+
+  QX::IClock& m_clock;
+  bool m_resetSeen = false;
+  int m_pauses = 0;
+};
+
+}  // namespace
+
 // The buffer has its full size before the scan, which writes straight into it. It is emptied again
-// on failure, because a non-empty buffer is what marks a page as available.
+// on failure, because a non-empty buffer is what marks a page as available. That includes the
+// pauses between two attempts.
 int CInquiryBase::Read() {
   if (IsAvailable()) return 0;
-  m_data.assign(kPageSize, 0);
-  const int result = ScanInquiry(m_data.data());
-  if (result != 0) m_data.clear();
-  return result;
+  CInquiryRetry retry(m_scanner.Clock());
+  for (;;) {
+    // Zeroed for every attempt, since a failed one may have left part of a reply.
+    m_data.assign(kPageSize, 0);
+    const int result = ScanInquiry(m_data.data());
+    if (result == 0) return 0;
+    m_data.clear();
+    if (!retry.AskAgain(result)) return result;
+  }
 }
 
 bool CInquiryBase::Holds(unsigned offset, unsigned size) {
+  // May pause while the scanner starts up, so that a default is not given too early.
   Read();
   if (!IsAvailable()) return false;
   const unsigned last = offset + size - 1;
@@ -121,10 +175,14 @@
 
 int CInquiryPages::Read() {
   int first = m_standard.Read();
+  // A read that ends with this code has used up its pauses. The other pages would most likely do
+  // the same one after another, so they are left to the getters, which read on demand.
+  if (first == kBecomingReady) return first;
   for (auto& page : m_pages) {
     const int result = page->Read();
-    // Later pages are still read after a failure; only the first result code is kept.
+    // Later pages are still read after any other failure; only the first result code is kept.
     if (first == 0) first = result;
+    if (result == kBecomingReady) break;
   }
   return first;
 }
@@ -135,7 +193,8 @@
 }
 
 bool CInquiryPages::Supports(PageType page) {
-  // The result can be dropped because a failed read leaves the page unavailable.
+  // The result can be dropped because a failed read leaves the page unavailable. False can also
+  // mean that the scanner did not get ready in time; the next call asks it again.
   Read(page);
   return IsAvailable(page);
 }
